The cap on how much of a file or stream is read into memory as a picture is fixed at one GiB. On a machine with little memory, that lets a single oversized file take far more than the operator wants to spare.

Let the operator set a lower cap through the environment variable SG_MAX_PICTURE_FILE, given in bytes or as a count with K, M or G. The cap can only be lowered: larger values count as one GiB, and an unreadable or zero value is ignored. A refusal under a lowered cap should name the variable and its limit. Without the variable nothing changes.

The amount of data a read may bring into memory is governed by one constant, kMaxFileBytes, which is one GiB. Four comparisons use it. Two are in the file reader: one on the size fstat reports, and one on the running total while bytes added since then are read in blocks. The other two are in ReadWholeStream: one on the measured size of a seekable stream, and one on the running total of its block loop. All four throw EPictureSize with a text saying that the file or stream is too large to be a picture.

One GiB is a reasonable ceiling on a workstation, but it is a poor one on a small machine or in a container with a few hundred megabytes. There the comparison passes, the vector is sized to the whole file, and the machine may run into trouble before any decoder sees a byte. The operator cannot do anything about that today, because the number is compiled in. The other limit nearby, g_pixelLimit, is no help either: it counts pixels, not file bytes, and it starts at zero, which means no extra limit.

A setter next to the one for the pixel limit would be the obvious alternative. It would have to be declared for other files, and something in the program would then have to call it with a value that the operator supplied. An environment variable gets the value from the operator to the comparison without any new interface. The callers, which read GIF files, metafiles, icons and the streams behind the imaging bridge, keep calling the same two functions with the same arguments.

I let the variable only lower the limit. The constant's comment calls one GiB the most any file or stream is read into memory, and code elsewhere probably relies on buffers staying within that. ParseFileLimit therefore returns kMaxFileBytes for anything larger, and the comment stays true. Someone who asks for 4G gets the present behaviour, not an error.

For the value I accept a plain byte count or a count followed by K, M or G in either case, in powers of 1024. Operators think of memory in those units, and 64M is harder to get wrong than 67108864. std::from_chars suits this well, because it ignores the locale, skips no leading blanks, takes no sign for an unsigned type, and reports where the digits end. Whatever follows the digits has to be exactly one known unit or nothing at all.

Overflow needs some care. A count that does not fit in 64 bits makes from_chars report result_out_of_range, and a count that does fit could still wrap when it is shifted by the unit. I compare the count with kMaxFileBytes shifted right by the same amount, before shifting the count left. For 4G that compares 4 with 1, so the result is the one GiB ceiling. For 1G it compares 1 with 1, and the shift gives exactly one GiB.

Values that make no sense, such as an empty string, "lots", "-5", "64MB" or "0", leave the default in force. Throwing would mean that a typing mistake in the environment stops every picture from loading, which is worse than running with today's limit. Treating zero as no tighter limit also matches how g_pixelLimit reads zero. The price is that a misspelt value has no visible effect, and I accept that for a setting of this kind.

The variable is looked up once at the start of each read and kept in a local constant. That way both comparisons within one read use the same number. A lookup costs almost nothing next to reading a picture, so I see no need to store the result for the life of the process. It also lets a test set the variable, read something and set it again. Calling std::getenv from several threads is fine as long as nothing changes the environment at that moment, and a test has to respect that.

The message matters as soon as the limit can be lowered. A user who is told that a 100 MiB scan is too large to be a picture would look for a fault in the scan. So when the limit in force is below kMaxFileBytes, the refusal adds the variable's name and the limit. At the default limit the text stays exactly as it is, so anything that compares it today still matches. The exception type stays EPictureSize in both cases, which matters because the bridge passes that type on instead of reporting a general decoding failure.

With four places throwing nearly the same sentence, I build the text in one function, TooLarge, which takes the subject of the sentence and the limit. FileLimitText writes the limit with K or M when it divides evenly, and in bytes otherwise. It needs no G, because it is only called for limits below one GiB.

Take a regular file scan.tif of 100 MiB, which is 104857600 bytes, with SG_MAX_PICTURE_FILE set to 64M. At present the variable means nothing: 104857600 is not greater than 1073741824, so expected becomes 104857600 and the vector is sized to that. With the new limit of 67108864 the first comparison holds, and the read ends before the vector is sized. The text is: File "scan.tif" is too large to be a picture (SG_MAX_PICTURE_FILE allows 64M). A file of exactly 67108864 bytes is still accepted, because the comparison stays strictly greater than.

A stream that cannot seek shows the other path. Suppose the variable is 100000 and the stream delivers 150000 bytes. The first block of 65536 bytes is within the limit and is appended. The second block would bring the total to 131072, so the read is refused before that block is appended, and the message ends with "allows 100000 bytes" because 100000 is not a multiple of 1024. Today the same stream is returned whole, since 150000 is far below one GiB.

For a seekable stream the comparison comes after in.seekg(start), so a refused stream is back at its original position, as it is now. The file reader's block loop matters when a file grows while it is being read: a file that starts under a lowered limit and passes it during the read is refused there, with the same text as the first comparison gives.

A test should pin down the boundary with small numbers, for example a limit of 1K with inputs of 1024 and 1025 bytes, through both a file and a stream. It should check that the refusal is an EPictureSize and that its text names the variable and 1K. It should also check that "0", "64MB" and an unset variable leave a small picture readable, and that 4G is accepted as a value. The variable has to be unset again afterwards, so that later tests in the same process see the default.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <string_view>
+#include <system_error>
 
 #include "codec/Decoders.h"
 #include "gfx/Canvas.h"
@@ -19,6 +23,59 @@
 std::atomic<std::int64_t> g_pixelLimit{0};
 // One GiB, the most any file or stream is read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// The environment variable that sets a tighter limit than kMaxFileBytes, for machines with little
+// memory.
+constexpr const char* kFileLimitVariable = "SG_MAX_PICTURE_FILE";
+
+// The bytes meant by "800000", "512K", "64M" or "1G", units being powers of 1024. Zero when the
+// text is of no such form; anything beyond kMaxFileBytes comes back as kMaxFileBytes.
+std::size_t ParseFileLimit(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "M" || unit == "m")
+    shift = 20;
+  else if (unit == "G" || unit == "g")
+    shift = 30;
+  else if (!unit.empty())
+    return 0;
+  // Compared before the shift, so a huge count cannot wrap round to a small limit.
+  if (error == std::errc::result_out_of_range || count > (kMaxFileBytes >> shift)) return kMaxFileBytes;
+  return static_cast<std::size_t>(count) << shift;
+}
+
+// The limit for one read: the variable's when it holds a usable value, else kMaxFileBytes.
+std::size_t FileLimit() {
+  const char* text = std::getenv(kFileLimitVariable);
+  const std::size_t limit = text ? ParseFileLimit(text) : 0;
+  return limit > 0 ? limit : kMaxFileBytes;
+}
+
+// A limit below kMaxFileBytes in the largest unit that divides it: 67108864 gives "64M", 100000
+// gives "100000 bytes".
+std::string FileLimitText(std::size_t bytes) {
+  const char* unit = " bytes";
+  for (const char* larger : {"K", "M"}) {
+    if (bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
+// The refusal of `what`. A tightened limit is named with its variable, so that the user looks
+// there and not for a fault in the picture.
+EPictureSize TooLarge(const std::string& what, std::size_t limit) {
+  std::string text = what + " is too large to be a picture";
+  if (limit < kMaxFileBytes)
+    text += std::string(" (") + kFileLimitVariable + " allows " + FileLimitText(limit) + ")";
+  return EPictureSize(text);
+}
 }  // namespace
 
 // CheckPictureSize's EInvalidGraphic is rethrown as EPictureSize so size refusals have one type;
@@ -155,12 +212,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EFileError(FileErrorText("Cannot open file", path, errno));
   std::vector<std::uint8_t> bytes;
+  // Taken once, so both checks below compare with the same number.
+  const std::size_t limit = FileLimit();
   std::size_t expected = 0;
   // A size of zero, as some special files report, skips the sized read and relies on the block
   // loop.
   if (st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
-      throw EPictureSize("File \"" + path + "\" is too large to be a picture");
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+      throw TooLarge("File \"" + path + "\"", limit);
     expected = static_cast<std::size_t>(st.st_size);
   }
   // The size the file has now straight into the vector, then whatever it
@@ -190,8 +249,8 @@
       throw EFileError(FileErrorText("Cannot read file", path, errno));
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes)
-      throw EPictureSize("File \"" + path + "\" is too large to be a picture");
+    if (bytes.size() + static_cast<std::size_t>(n) > limit)
+      throw TooLarge("File \"" + path + "\"", limit);
     bytes.insert(bytes.end(), buf, buf + n);
   }
   return bytes;
@@ -199,6 +258,8 @@
 
 std::vector<std::uint8_t> ReadWholeStream(std::istream& in) {
   std::vector<std::uint8_t> bytes;
+  // Taken once, for the measured size and the block loop alike.
+  const std::size_t limit = FileLimit();
   // A seekable stream of known size is read in one piece.
   const std::istream::pos_type start = in.tellg();
   // The read position is restored after measuring; a short read keeps its bytes, and the loop
@@ -208,7 +269,7 @@
     in.seekg(start);
     if (end != std::istream::pos_type(-1) && end >= start) {
       const auto size = static_cast<std::uint64_t>(end - start);
-      if (size > kMaxFileBytes) throw EPictureSize("Stream is too large to be a picture");
+      if (size > limit) throw TooLarge("Stream", limit);
       bytes.resize(static_cast<std::size_t>(size));
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
       bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -222,7 +283,7 @@
   while (in) {
     in.read(buf, sizeof buf);
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (bytes.size() + n > kMaxFileBytes) throw EPictureSize("Stream is too large to be a picture");
+    if (bytes.size() + n > limit) throw TooLarge("Stream", limit);
     bytes.insert(bytes.end(), reinterpret_cast<std::uint8_t*>(buf), reinterpret_cast<std::uint8_t*>(buf) + n);
   }
   return bytes;
